Several tests of the HTTPS post backend wait for two posts, or count the records in one, without looking at which events each post carries. A realtime event merged into the flushed batch, a batch sent in pieces, or event lists that keep the wrong two events would still pass. The tests for a realtime event sent while others are batched, for a sampled-out backend that is woken, and for the event lists at a flush should fail when an event travels in the wrong post or the wrong events survive. Backend behaviour stays as it is.

Three tests describe how events are split over posts, but their checks on the server's side stop at arrival or at a number. In the realtime test the text returned by `sendMessage` is searched for 2 and 3, and then the test only waits until something has reached "/post" and something has reached "/now". The text is the printable copy, though, and not what went over the wire. A post to "/now" that carries the batched events as well would satisfy both waits.

The sampled-out test has the same gap. It has two events in the batch, sends event 3 with flag 1, and ends with `waitForRequests(before + 2)`. That call waits for at least that many requests. Suppose the backend sent events 1, 2 and 3 in three separate posts: the wait would return true as soon as the second one arrived, and the test would pass although the batch had been torn apart. The content of the posts is never read.

The event-list test does read the flushed envelope, but only its size. Four events go in with categories 1, 2, 3 and 1, and the number in each payload is the category itself. If the lists wrongly kept the second and third events and dropped the first and fourth, the size would still be 2. The numbers cannot tell the two events of category 1 apart either, because both carry 1. The later realtime event 9 is only awaited as a second request.

What I want to compare is the list of "n" values in each recorded post, in envelope order. A small helper, `numbersIn`, parses the envelope with `envelopeOf` and collects them. I use `at` for "events" and for "n", so a post that lacks either key throws, which the test framework reports as a failure, where `operator[]` on a constant JSON object requires the key to exist. The envelope is kept in a local variable, because iterating over an element of a temporary would leave the loop with a dangling reference.

In the realtime test I take one snapshot of the requests once both paths have been seen, and require exactly two. Since each path has then occurred, each has occurred once, and the path tells which list to expect: 3 alone at "/now", 1 and 2 at "/post". I could look only at the first and second request, but the two posts are probably carried by parallel connections, so their arrival order is not something to rely on. Choosing by path avoids that.

In the sampled-out test the path is no help, because both posts probably go to the same URL. There I take the two requests after `before`, collect their lists and sort them, which gives {1, 2} and {3} for either arrival order. With the three-post fault from above, the snapshot holds either `before + 3` requests, which fails the size check, or the first two arrivals, whose lists cannot be {1, 2} and {3}. The loop runs for two flags against one server, so indexing from `before` also keeps the second round away from the first round's posts.

For the event lists I number the events 1 to 4 separately from their categories. Category 2 is on both lists and is refused by the blacklist, and category 3 is not whitelisted, so events 1 and 4 remain. If the lists kept the second and third events instead, the present size check would see 2 and pass, while the new comparison sees {2, 3} against {1, 4} and fails. The flush has completed before event 9 is sent, so the request at index 1 must be the realtime one, and it has to hold 9 alone.

Nothing else has to move. The counter expectations in the event-list test depend on the categories and the number of events, and neither changes. The existing waits remain, because the content can only be read after arrival. A size check precedes the content checks where two posts may arrive in either order, so a surplus post that is already recorded is reported as such and no index runs past the end.

@@ -22,6 +22,17 @@
   std::copy_if(request.headers.begin(), request.headers.end(), std::back_inserter(ours),
                [](const auto& h) { return h.first != "Host" && h.first != "X-ZTH-Source-Application"; });
   return ours;
+}
+
+// The "n" of every record a post carried (see clientEvent), in the order of
+// its envelope.
+std::vector<int> numbersIn(const RecordedRequest& request) {
+  std::vector<int> numbers;
+  const auto envelope = envelopeOf(request);
+  for (const auto& record : envelope.at("events")) {
+    numbers.push_back(record.at("n").get<int>());
+  }
+  return numbers;
 }
 
 class HTTPSPostTest : public HTTPSBackendTest {};
@@ -225,6 +236,15 @@
   EXPECT_NE(text->substr(standalone).find("\"n\": 3"), std::string::npos);
   ASSERT_TRUE(server.waitForRequestTo("/post"));
   ASSERT_TRUE(server.waitForRequestTo("/now"));
+  // The batch went whole to the one URL, the realtime event alone to the
+  // other; the two may arrive in either order.
+  const auto posts = server.requests();
+  ASSERT_EQ(posts.size(), 2u);
+  for (const auto& post : posts) {
+    SCOPED_TRACE(post.path);
+    const bool realtime = post.path == "/now";
+    EXPECT_EQ(numbersIn(post), (realtime ? std::vector<int>{3} : std::vector<int>{1, 2}));
+  }
   EXPECT_TRUE(b->isImmutable());
   // Frozen: a storebag that now refuses does not change the state.
   b->setUserInfoDict(userInfo("nobody", "x"));
@@ -245,6 +265,13 @@
     EXPECT_EQ(server.requestCount(), before);
     b->sendMessage(clientEvent(3), at(1001), 1, 0, 1);
     ASSERT_TRUE(server.waitForRequests(before + 2));
+    // One post with the whole batch and one with the realtime event, in
+    // whichever order they arrived.
+    const auto posts = server.requests();
+    ASSERT_EQ(posts.size(), before + 2);
+    std::vector<std::vector<int>> carried{numbersIn(posts[before]), numbersIn(posts[before + 1])};
+    std::sort(carried.begin(), carried.end());
+    EXPECT_EQ(carried, (std::vector<std::vector<int>>{{1, 2}, {3}}));
   }
 }
 
@@ -379,16 +406,20 @@
   auto b = batching(server.url("/post"),
                     {{"event_whitelist", Array{Value(1), Value(2)}}, {"event_blacklist", Array{Value(2)}}});
   ASSERT_EQ(b->state(), kBackendStateEnabled);
+  int n = 0;  // numbers the events apart from their categories
   for (const std::uint16_t category : {1, 2, 3, 1}) {
-    b->sendMessage(clientEvent(category), at(1001), category, 0, 0);
+    b->sendMessage(clientEvent(++n), at(1001), category, 0, 0);
   }
   expectOnly(b->counters(), {{BackendCount::batched, 4}, {BackendCount::inBatch, 4}});
   ASSERT_FALSE(flush(*b));
-  EXPECT_EQ(envelopeOf(server.requests()[0])["events"].size(), 2u);
+  // Category 2 is blacklisted and 3 is not whitelisted: the first and the
+  // last event remain.
+  EXPECT_EQ(numbersIn(server.requests()[0]), (std::vector<int>{1, 4}));
   // A realtime event passes the batch and goes at once; its answer is
   // counted on the transport's queue (a bounded wait for it).
   b->sendMessage(clientEvent(9), at(1002), 1, 0, 1);
   ASSERT_TRUE(server.waitForRequests(2));
+  EXPECT_EQ(numbersIn(server.requests()[1]), std::vector<int>{9});
   for (int i = 0; i < 10000 && b->counters().get(BackendCount::delivered) < 3; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
